When a soak loop ends with "grew", the report does not say which count caused it. If only the working set grew, the halfway sample is not shown either. For each loop that grew, stderr should name what grew, by how much in total and per cycle, and show all three samples including the working set. Verdicts, the stdout line and the exit code should stay as they are.

The verdict in RunSoak is a single bool, flat, which joins three tests: GDI objects rising in both halves, USER objects rising in both halves, and the working set reaching its start value plus options.memorySlackKb. The stdout line reduces this to "flat" or "grew" next to the start and end values. A reader who wants to know which test failed has to work it out, and cannot do so for certain, because the rule for objects depends on the middle sample, which that line does not print.

The three samples do go to stderr, but only when end.gdi or end.user differs from its start value, and they leave out workingSetKb. Take 1000 cycles with a slack of 2048, where gdi and user stay level and the working set goes 20000, 21200, 23000. The loop is reported as "grew", yet stderr has only the line with cycles and time. The value 21200, which shows that the rise continued through the second half, is lost. With the new behaviour stderr also says "grew: working set (KB) by 3000 (3.000 a cycle)", followed by the three samples with their working sets.

I want the verdict and its explanation to come from the same tests, so one function applies the three conditions, returns a description of what grew, and flat becomes "that description is empty". The alternative is to keep the bool and repeat the comparisons where the report is printed, but then the two copies could drift apart. The conditions keep their exact bounds: the present test is flat while end is strictly below start plus slack, so its negation is greater than or equal. The stdout line stays untouched, since a script may well read it, and the new text goes to stderr with the other details.

The description gives both the total and the rate. A GDI count of 40, 45, 50 over 200 cycles reads "GDI objects by 10 (0.050 a cycle)", which suggests a leak on some cycles and not on every one. The total matters because a slow leak over many cycles can round to a tiny rate. When several counts grow, they are joined with commas. A count that goes 40, 41, 41 still prints its samples as it does today, but gets no "grew" text, because it rose in one half only.

With a slack of zero, an unchanged working set already counts as grown, and the description then honestly says "by 0". The rate divides by cycles, which is probably at least 1 for every loop, though where it is set should be checked. A test of the function should pin down the equality case of the slack, a rise in one half only, and two counts growing together. A run with a slack of zero is a cheap way to see the memory-only report, provided the working set does not shrink and the object counts stay level.

@@ -48,6 +48,28 @@
 // made once, at whatever cycle, rises in one half only.
 bool GrewInBothHalves(LRESULT start, LRESULT middle, LRESULT end) {
   return middle > start && end > middle;
+}
+
+// What grew from the first sample to the last, each with its rise in all and
+// per cycle, for the report; empty when the loop is flat.
+std::string DescribeGrowth(const Sample& start, const Sample& middle, const Sample& end,
+                           LRESULT memorySlackKb, int cycles) {
+  std::string growth;
+  auto add = [&](const char* what, LRESULT from, LRESULT to) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s by %lld (%.3f a cycle)", growth.empty() ? "" : ", ",
+                  what, static_cast<long long>(to - from),
+                  static_cast<double>(to - from) / cycles);
+    growth += text;
+  };
+  if (GrewInBothHalves(start.gdi, middle.gdi, end.gdi)) add("GDI objects", start.gdi, end.gdi);
+  if (GrewInBothHalves(start.user, middle.user, end.user)) {
+    add("USER objects", start.user, end.user);
+  }
+  if (end.workingSetKb >= start.workingSetKb + memorySlackKb) {
+    add("working set (KB)", start.workingSetKb, end.workingSetKb);
+  }
+  return growth;
 }
 
 class Soak {
@@ -228,9 +250,8 @@
       auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
       soak.ExpectNoErrorBox();
       Sample end = soak.Take();
-      bool flat = !GrewInBothHalves(start.gdi, middle.gdi, end.gdi) &&
-                  !GrewInBothHalves(start.user, middle.user, end.user) &&
-                  end.workingSetKb < start.workingSetKb + options.memorySlackKb;
+      std::string growth = DescribeGrowth(start, middle, end, options.memorySlackKb, cycles);
+      bool flat = growth.empty();
       std::printf("%s gdi %lld->%lld user %lld->%lld private_kb %lld->%lld %s\n", loop.name,
                   static_cast<long long>(start.gdi), static_cast<long long>(end.gdi),
                   static_cast<long long>(start.user), static_cast<long long>(end.user),
@@ -238,15 +259,17 @@
                   static_cast<long long>(end.workingSetKb), flat ? "flat" : "grew");
       std::fprintf(stderr, "%s: %d cycles after %d to warm up, %.1f s\n", loop.name, cycles, warmUp,
                    took.count());
-      if (end.gdi != start.gdi || end.user != start.user) {
+      if (!flat) std::fprintf(stderr, "%s: grew: %s\n", loop.name, growth.c_str());
+      if (!flat || end.gdi != start.gdi || end.user != start.user) {
         for (const Sample* at : {&start, &middle, &end}) {
           std::fprintf(stderr,
                        "%s:   gdi %lld, windows %lld, menus %lld, accelerator tables %lld, icons "
-                       "and cursors %lld\n",
+                       "and cursors %lld, working set %lld KB\n",
                        loop.name, static_cast<long long>(at->gdi),
                        static_cast<long long>(at->windows), static_cast<long long>(at->menus),
                        static_cast<long long>(at->acceleratorTables),
-                       static_cast<long long>(at->iconsAndCursors));
+                       static_cast<long long>(at->iconsAndCursors),
+                       static_cast<long long>(at->workingSetKb));
         }
       }
       ++(flat ? passed : failed);
